A local or inner class can see its captured variables and its enclosing instance as null or zero when the constructor of its superclass calls one of its methods. Lowering avoids this by filling the hidden fields early, but only if the method overrides one of a superclass. An abstract superclass may instead leave a method of its interface to subclasses and call it from its constructor, as `run()` of `Runnable`. Please have the hidden fields filled in time for such interface methods too, including those that the interface itself inherits. Correct programs fail at run time otherwise.

The hidden fields `this0` and `val$x` are assigned in `finishConstructor`. The position `at` decides where these assignments go: 0 puts them in front of the first statement of the constructor, which is the call of the other constructor, and 1 puts them behind it. Position 0 is chosen only if `info.storesFirst` is set and the constructor calls one of another class, which is what `callsSuper` tests.

The flag is set by `findEarlyStores`, which skips each class for which `overridesInherited` gives false. That function goes through the members and asks every method whether `overridden()` is non-null. `overridden()` answers for the members of the class and its superclasses, and an interface is neither. A method that only implements an interface method of the superclass therefore does not count, although the superclass can call it just as easily.

Take an abstract class `Base` that implements `Runnable`, does not declare `run()`, and calls `run()` in its constructor. A method with a parameter `int n` declares a local class `Task extends Base` whose `run()` prints `n`. With `n` equal to 5, `overridden()` is null for `Task.run`, `overridesInherited` returns false, and `at` is 1. The constructor of `Base` runs first, `run()` reads `val$n` before it is assigned, and 0 is printed. If the parameter were a string whose `length()` is called, the same order would give a NullPointerException.

With the new check, `run` is looked up in the interfaces of the superclasses of `Task`. It is found in `Runnable` with the same empty parameter list, so `overridesInherited` returns true. `storesFirst` becomes true for `Task`, `at` is 0, and the program prints 5. If `Task` had only a method `stop()` that neither `Base` nor `Runnable` knows, both the present and the new check would give false, and the assignments would stay behind the `super` call.

The simplest alternative is to store early in every constructor that calls `super`. That would be correct at run time, but it would change the generated constructors of many classes that have no problem. The present code deliberately chooses between the two positions, so I keep the choice and only correct the condition behind it. Extending `overridden()` itself is not attractive either, because other phases probably rely on its meaning of overriding within the superclass chain.

The search starts at the superclass, not at the class itself. An interface that only the subclass names is not part of the type by which the superclass sees `this`, so its constructor could reach such a method only through a cast. Counting those interfaces would move the stores in more classes for a rare case. For every superclass up to the root I look at its interfaces and, recursively, at the interfaces which those extend. A method that `Base` gets from an interface above its own is thus found as well.

Interfaces can be reached along many paths, and the number of paths can grow exponentially with the depth of the hierarchy. `ClassSymbol` already has `isNewTo` for searches of this kind, together with `newWalk()`, which gives each search its number. I take one number per method and pass it down, so that each interface is examined once for that method. Returning false on a second visit is safe, because a first visit that found the method has already ended the search with true.

An interface that is known by name only has `members` set to null. I could treat that as finding nothing, but then the wrong order would silently remain for a superclass from a class file. I answer true instead. Storing early when it is not needed costs nothing at run time, whereas storing late when it matters breaks the program. Whether attribution ever leaves such an interface unread by this point is something I would still check, but the result is right in both cases.

That answer makes it necessary to exclude members that can never implement an interface method. Constructors, static methods and private methods are rejected before the search begins. Otherwise one unread interface would make the constructor of a class count as a method that the superclass may call, and every such class would store early for no reason.

Comparing a method with an interface method needs equal parameter types, and `clash` already does exactly that for two symbols of the same name: it requires the same kind and, for methods, passes both argument lists to `sameTypes`. I reuse it instead of writing the comparison twice. It has to stand in front of its new use, so it moves up to the other helper with its body unchanged, and `enterMember` can still call it. Comparing names alone would be wrong, since an unrelated overload `run(int)` would then trigger the early stores.

The loop in `findEarlyStores` needs no change. From a class that passes the check it goes up through the superclasses and marks those that belong to the unit, stopping below the class that directly extends the root class. An intermediate local class with captures of its own is therefore marked too, which matters because the implementing method may call methods of that class. Constructors that begin with `this(...)` keep `at` equal to 1. The constructor they delegate to stores the fields before its own `super` call, so they are covered, and I say so in a comment at that place.

A test should compile and run the `Base` and `Task` example and expect 5, once with a captured variable and once with an inner class that reads a field of its enclosing instance. Further cases should have the method declared in an interface above the one that `Base` names, and have an intermediate class between the two. A last case should pin down that an overload with other parameter types leaves the assignments behind the `super` call.

@@ -17,6 +17,9 @@
 // - A local class gets a copy of each variable of a method around it that it uses: as a constructor parameter and a
 //   field `val$x`. A class nested in it has no copy of its own but goes through `this0`.
 // - A private member that another class of the nest uses gets access methods `access$...` in its own class.
+//
+// A constructor fills the hidden fields behind its call of the superclass's constructor. It fills them in front of that
+// call if the superclass could run a method of the class: one that it declares itself, or one of its interfaces.
 //
 // Which variables a local class captures is complete only when the whole unit has been walked, for a class that creates
 // another needs the other's variables as well. So the walk makes references to hidden fields and parameters as it meets
@@ -115,16 +118,51 @@
 
 namespace {
 
+/// Whether two symbols of one name are the same kind of member and, if they are methods, take the same parameters.
+bool clash(const Symbol* a, const Symbol* b) {
+    if (a->kind != b->kind || a == b) return false;
+    return a->kind != MTH || sameTypes(*a->type->argTypes(), *b->type->argTypes());
+}
+
+/// Whether the interface `type`, or one that it extends, declares what the method implements. An interface that is known
+/// by name only counts as if it did: to store early without need does no harm.
+bool isDeclaredBy(const ClassSymbol* type, const MethodSymbol* method, Walk search) {
+    if (!type->isNewTo(search)) return false;
+    if (type->members == nullptr) return true;
+    for (const Symbol* entry = type->members->lookup(method->name); entry->scope == type->members;
+         entry = entry->nextEntry())
+        if (clash(entry->sym, method)) return true;
+    for (const ClassSymbol* each : type->interfaces)
+        if (isDeclaredBy(each, method, search)) return true;
+    return false;
+}
+
+/// Whether the method of `c` implements one of an interface that a superclass has. The superclass can call it then,
+/// also if it does not declare it.
+bool implementsInherited(const ClassSymbol* c, const MethodSymbol* method) {
+    if (method->isConstructor() || method->isStatic() || method->isPrivate()) return false;
+    Walk search = newWalk();
+    for (const ClassSymbol* base = c->superclass; base != nullptr; base = base->superclass)
+        for (const ClassSymbol* each : base->interfaces)
+            if (isDeclaredBy(each, method, search)) return true;
+    return false;
+}
+
+/// Whether the class has a method that a superclass knows, from a class above or from an interface.
 bool overridesInherited(const ClassSymbol* c) {
-    for (const Symbol* entry = c->members->elems; entry != nullptr; entry = entry->sibling)
-        if (entry->sym->kind == MTH && static_cast<MethodSymbol*>(entry->sym)->overridden() != nullptr) return true;
+    for (const Symbol* entry = c->members->elems; entry != nullptr; entry = entry->sibling) {
+        if (entry->sym->kind != MTH) continue;
+        const auto* method = static_cast<const MethodSymbol*>(entry->sym);
+        if (method->overridden() != nullptr || implementsInherited(c, method)) return true;
+    }
     return false;
 }
 
 } // namespace
 
-/// The constructor of a superclass may call a method that the class overrides, which then finds the captured variables
-/// and the enclosing instances: those of the class, and of the classes between, whose methods it may call.
+/// The constructor of a superclass may call a method that the class overrides, or that it implements for an interface
+/// of the superclass. The method then finds the captured variables and the enclosing instances: those of the class, and
+/// of the classes between, whose methods it may call.
 void Lowering::findEarlyStores() {
     for (const auto& each : classes_) {
         if (!overridesInherited(each.first)) continue;
@@ -165,20 +203,13 @@
     tree->sym->type = context().methodType(types, old->result, old->thrownTypes);
     Trees stats = tree->body->stats;
     bool callsSuper = tree->selfCall != nullptr && tree->selfCall->owner != c;
+    // Methods that the superclass's constructor runs find the fields filled. A call of this(...) stays in front: the
+    // constructor that it leads to has filled them before it calls that of the superclass.
     std::size_t at = info.storesFirst && callsSuper ? 0 : 1;
     tree->body->stats = make_.concat(make_.concat(stats.first(at), assignments), stats.subspan(at));
 }
 
 // ---- members
-
-namespace {
-
-bool clash(const Symbol* a, const Symbol* b) {
-    if (a->kind != b->kind || a == b) return false;
-    return a->kind != MTH || sameTypes(*a->type->argTypes(), *b->type->argTypes());
-}
-
-} // namespace
 
 /// Makes a member of what lowering made; a member of the source that has its name is in the way.
 void Lowering::enterMember(ClassSymbol* c, Symbol* made) {
